The widget tests leave several odd inputs unchecked. In the button's stored click list, the entries that cannot run come last, so a button that gave up at the first broken entry would still pass. No check covers listener data that the field table must refuse, a slider whose maximum drops below its value or whose range is a single value, a press while a parent is inactive, or typing that leaves an input field's text unchanged. Please cover these cases, checking state and notifications, so that regressions in this handling show up. Engine behaviour stays as it is.

The weakest spot is the click list in the persistent listener test. It holds two entries that can run, followed by an unregistered method and a null target. The comment further down promises that a broken entry is skipped while the calls around it still run, but no working entry follows a broken one. If the button stopped at the first entry it could not run, `h->calls` would still read "Pause", "Panel 3" after the press, and the test would pass.

I therefore put the broken entries between the working ones. The new order is `Pause`, `Missing`, `Panel` with no argument, `Panel` with the fixed number 3, and last the null target. A button that gives up at `Missing` now records only "Pause" and never reaches "Panel 3", so the ordered comparison fails. With correct skipping the recorded calls are the same as today, so the expectation after the presses needs no change.

The `Panel` entry without an argument is a different kind of mistake from an unknown name: the method exists, but it needs an int. In the method table, a one-parameter method refuses any call that does not carry exactly one argument, so `Handler::Panel` never runs for that entry. The listener code presumably passes an empty argument list in this case, as it must for `Pause`. A made-up default of 0 would show up as "Panel 0" in the recorded calls.

Scene data also reaches the list through the field table, and today the test sets it there only with a sound record. The conversion in the reflection header builds a complete new vector and moves it into place only once each element has converted. On a refusal it returns false with a reason. That is a useful guarantee for hand-written scene data, and it deserves a check on a real control.

I use four refused values: text instead of a list, a list holding text instead of a record, a record with the misspelt key `metod`, and a record whose `argument` is the unknown name "Sometimes". For each one I check that the set returns false, that the message contains the expected fault, and that the next press still logs "Panel 5". The index prefix is part of the expected text, because it tells someone editing a scene which entry to repair. I leave out the record type's name, which adds nothing to what is being checked.

The misspelt key sits in the second element, after a sound one, because that is where a partial store could happen. If the sound element were identical to the listener already stored, a partial store would go unnoticed: the press would log "Panel 5" either way. So I first change `intArgument` in the local record to 6. A list that kept the first element of the refused data would then log "Panel 6", while the correct behaviour still logs "Panel 5".

For the slider, the range rows move only the minimum, and the maximum deserves the same pair of checks. After the NaN row the value is 25, so `SetMaxValue(12)` must bring it to 12 with one notification of 12. `SetMaxValue(30)` must then leave it at 12 and notify nobody, because the slider clamps the stored value rather than remembering the old 25. The rows share one slider and each depends on the one before, so I append these at the end, where they disturb no existing expectation.

One more row covers rounding. Whole numbers are on by that point, so `SetValue(12.3f)` rounds to the 12 the slider already has, and the expected notification list is empty. Comparing the raw 12.3 with 12 would produce a spurious call. The earlier rows check the same idea for clamping, and this one checks it for rounding.

A range with equal ends needs its own test, since changing the shared slider that way would spoil the rows. With the minimum and maximum both at 5, `SetValue(9)` and `SetNormalizedValue(0.5f)` can only give 5, and `normalizedValue()` is declared to be 0 when the ends meet. A plain division by the length of the range would be 0 over 0, which is NaN, and the equality check with 0 would catch it. I store 5 through `SetValueWithoutNotify` first, so the count of zero calls does not depend on how a raw out-of-range field compares with the clamped value.

The button's refusal test switches off the interactable flag, the button's own object and the component, but never an ancestor. A check that consulted only the object's own switch would pass it. The fixture already places widgets under `f.canvas`, so deactivating the canvas gives this case without building another panel. I assert that `g->activeSelf()` is still true, so the refusal has the parent as its single cause. I then switch the canvas back on, and the comment has to say four switches instead of three. The existing click count also covers this refused press.

The input field gets a separate test for typing that changes nothing. `TypeText("Jo")` on a field that is not interactable must return false and leave the field unfocused. With the focus taken, Backspace on empty text and an append holding just a newline and a control character must leave the text empty. The header says the listeners are called on each change of the text, so the change count must be 0. The end-edit count must be 0 too, because the refused typing never starts an edit and the later focus is still held when the counts are read.

I considered calling `SetValueWithoutNotify` with NaN and sending infinities to the slider, but the declarations promise a refusal just for NaN passed to `SetValue`. Pinning more than that would turn a guess into a requirement. For the same reason I leave out Backspace without focus. The expectations I add rest on documented behaviour or on the conversion code in the reflection header, and no check that exists today is loosened.

@@ -73,6 +73,10 @@
         {"raising the minimum past the value moves it", [&] { s->SetMinValue(25); }, 25, {25}},
         {"lowering the minimum does not", [&] { s->SetMinValue(5); }, 25, {}},
         {"NaN refused", [&] { s->SetValue(std::nanf("")); }, 25, {}},
+        {"lowering the maximum past the value moves it", [&] { s->SetMaxValue(12); }, 12, {12}},
+        {"raising the maximum does not", [&] { s->SetMaxValue(30); }, 12, {}},
+        // Whole numbers are still on, so 12.3 rounds back to the 12 the slider already has.
+        {"rounded to where it already is: no call", [&] { s->SetValue(12.3f); }, 12, {}},
     };
     for (const Row& r : rows) {
         // Cleared before the action, so a row sees only its own notifications.
@@ -96,14 +100,32 @@
     EXPECT_EQ(s->value(), 30);
 }
 
+TEST(UiSlider, EmptyRangeHoldsItsOneValue) {
+    UiFixture f;
+    auto* s = f.Widget("S", 0, 0, 200, 20)->AddComponent<Slider>();
+    s->m_minValue = 5;
+    s->m_maxValue = 5;
+    s->SetValueWithoutNotify(5);
+    int calls = 0;
+    s->onValueChanged.Add([&](float) { ++calls; });
+    s->SetValue(9);
+    s->SetNormalizedValue(0.5f);
+    EXPECT_EQ(s->value(), 5);
+    // Dividing by the length of this range would give NaN.
+    EXPECT_EQ(s->normalizedValue(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(UiListeners, PersistentListenersCallMethodsByName) {
     UiFixture f;
     GameObject* host = f.engine.CreateGameObject("Host");
     auto* h = host->AddComponent<Handler>();
     auto* button = f.Widget("Pause", 0, 0, 50, 50)->AddComponent<Button>();
-    // The first two entries can run: one without an argument, one with the fixed number 3. The
-    // last two name an unregistered method and a null target.
-    button->m_onClick = {{h, "Pause"}, {h, "Panel", UiArgument::Int, 3}, {h, "Missing"}, {nullptr, "Pause"}};
+    // Two entries can run: Pause without an argument and Panel with the fixed number 3. Between
+    // them stand an unregistered method and a Panel without the number it needs, so a button that
+    // stopped at a broken entry would never reach "Panel 3". The last entry has a null target.
+    button->m_onClick = {{h, "Pause"}, {h, "Missing"}, {h, "Panel"}, {h, "Panel", UiArgument::Int, 3},
+                         {nullptr, "Pause"}};
     int codeClicks = 0;
     button->onClick.Add([&] { ++codeClicks; });
     auto* slider = f.Widget("Zoom", 0, 100, 200, 20)->AddComponent<Slider>();
@@ -139,6 +161,31 @@
     h->calls.clear();
     button->Press();
     EXPECT_THAT(h->calls, testing::ElementsAre("Panel 5"));
+
+    // Refused data names its fault and leaves the stored list as it was. The sound entry now
+    // carries 6, so a list stored up to the bad entry would show as "Panel 6".
+    listener.Set("intArgument", Value(6));
+    Value::Record misspelt;
+    misspelt.Set("metod", Value("Pause"));
+    Value::Record badArgument;
+    badArgument.Set("argument", Value("Sometimes"));
+    struct Refused {
+        Value data;
+        const char* reason;
+    };
+    const std::vector<Refused> refused = {
+        {Value("Panel"), "expected a list"},
+        {Value(Value::List{Value("Panel")}), "[0] expected a record"},
+        {Value(Value::List{Value(listener), Value(misspelt)}), "[1] unknown field metod"},
+        {Value(Value::List{Value(badArgument)}), "[0] argument: unknown enum name"},
+    };
+    for (const Refused& r : refused) {
+        h->calls.clear();
+        EXPECT_FALSE(Button::StaticType().Fields().Find("m_onClick")->set(button, r.data, error)) << r.reason;
+        EXPECT_THAT(error, testing::HasSubstr(r.reason));
+        button->Press();
+        EXPECT_THAT(h->calls, testing::ElementsAre("Panel 5")) << r.reason;
+    }
 }
 
 TEST(UiButton, PressOnlyWhenActiveAndInteractable) {
@@ -147,8 +194,13 @@
     auto* b = g->AddComponent<Button>();
     int clicks = 0;
     b->onClick.Add([&] { ++clicks; });
-    // Each of the three switches is turned off by itself and back on before the next, so every
+    // Each of the four switches is turned off by itself and back on before the next, so every
     // refusal has one cause. The final count of 1 shows that refused presses called no listener.
+    // The first is the parent's: the button's own object stays switched on under it.
+    f.canvas->SetActive(false);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(b->Press());
+    f.canvas->SetActive(true);
     b->SetInteractable(false);
     EXPECT_FALSE(b->Press());
     b->SetInteractable(true);
@@ -219,4 +271,22 @@
     EXPECT_EQ(label->runs()[0].text, "<b>x<"); // shown as typed, cut to five characters
 }
 
+TEST(UiInputField, TypingThatChangesNothingIsNotReported) {
+    UiFixture f;
+    auto* field = f.Widget("Name", 0, 0, 200, 40)->AddComponent<InputField>();
+    int changes = 0, ends = 0;
+    field->onValueChanged.Add([&](const std::string&) { ++changes; });
+    field->onEndEdit.Add([&](const std::string&) { ++ends; });
+    field->m_interactable = false;
+    EXPECT_FALSE(field->TypeText("Jo"));
+    EXPECT_FALSE(field->isFocused());
+    field->m_interactable = true;
+    ASSERT_TRUE(field->Focus());
+    field->Backspace();          // already empty
+    field->AppendText("\n\x01"); // nothing is left once control characters are dropped
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, 0); // the refused typing began no edit, and this one is still open
+}
+
 } // namespace
